Marks for the multiple selection in the beat grids can be set only with the mouse. Somebody who moves through the cells with the arrow keys has to reach for the mouse to mark anything. Let the keyboard do it too: Space, alone or with Ctrl, toggles the mark on the selected cell and scrolls that cell into view if needed, Ctrl+A marks every cell, and Escape removes the marks. Holding Space must not make the mark flicker. Escape with nothing marked must still reach the parent widget, as it does now.

Marks reach marked_ through mousePressEvent(): a left click with Ctrl toggles the key of the clicked cell, and one with Shift marks a run from the selection. keyPressEvent() has no counterpart. Its first test lets through the keypad's plus and minus and whatever isNavigationKey() accepts, and any other key goes to event->ignore(). The selection can therefore be moved by keyboard, but the cell it lands on cannot be marked that way. The marks matter to the rest of the program: the class display hands them out through getMultipleSelectionClasses(), and the classification view checks whether the beat display's count is 0.

I give the keys the usual list meanings. Space, plain or with Ctrl, toggles the selected cell, Ctrl+A marks all cells, and plain Escape clears the marks. A small function, markActionFor(), turns the event into a MarkAction, so the acceptance test and the code that acts on the key cannot disagree about which combinations count. It compares the modifiers exactly, so Ctrl+Shift+A or a bare A still gives MarkAction::none and is ignored as before.

The obvious alternative is to let Shift with the arrows extend a run, as Shift with a click does. A run that grows and shrinks one step at a time has to remember the cell where it started, whereas the mouse takes the current selection as the start and then moves it. Doing that properly needs new state in the class, and without it a run could not shrink cleanly when the user turns back. Single toggles plus mark-all and clear need no state beyond marked_, so I leave Shift with the arrows as plain movement.

Escape needs care. A grid may sit inside a dialog, where an ignored Escape travels to the parent and probably closes it. Accepting Escape unconditionally would break that, so markActionFor() is told whether there are marks and returns MarkAction::none for Escape when there are none. The first Escape then clears the marks and a second one goes on to the parent. Space and Ctrl+A, by contrast, are accepted whenever the grid has content, even if there is nothing to toggle. That matches the navigation keys, which are accepted before moveSelection() finds that there is no move.

Take cells with the keys 3, 7 and 9, where 7 is selected and nothing is marked. Today Space fails the first test in keyPressEvent(), the event is ignored and marked_ stays empty. With the new handling, Space puts 7 into marked_, and a second press takes it out again. Ctrl+A is ignored today as well; afterwards it leaves marked_ holding 3, 7 and 9, and Escape then empties it.

Two details apply to Space only. Keyboards repeat a held key, and each repeat would flip the mark, so the final state would depend on how long the key was down; I skip events where isAutoRepeat() is true. Also, the wheel scrolls without moving the selection, so the selected cell may be out of view when Space is pressed. Toggling a cell that the user cannot see would be confusing, so showSelection() runs after the toggle. Every action that alters the marks ends in changed(), as the mouse path does, while Space with no selected cell shown returns without doing anything.

The toggle itself is now needed in two places, so I move the erase-or-insert expression out of mousePressEvent() into toggleMark(), and Ctrl+click gives the same result as before. None of the marking keys calls selectionChanged(), because the selected key does not move. One thing still has to be checked: if some window binds Ctrl+A as a shortcut, Qt may deliver it there before the grid receives it.

Tests should pin the 3, 7, 9 sequence by checking the mark count after each key. They should also check that an auto-repeated Space changes nothing, that Escape is accepted with marks and ignored without them, and that a bare A stays ignored. A last case should scroll the selection out of view, press Space, and expect its row to be among the visible ones.

@@ -48,6 +48,33 @@
         default:
             return false;
     }
+}
+
+// What a key press does to the marks of the multiple selection.
+enum class MarkAction { none, toggleSelected, markAll, clearAll };
+
+// The modifiers must match exactly, so Ctrl+Shift+A, for one, is left to others. So is Escape
+// while nothing is marked, since a dialog around the grid may close on it.
+MarkAction markActionFor(const QKeyEvent& event, bool hasMarks)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool control = event.modifiers() == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return plain || control ? MarkAction::toggleSelected : MarkAction::none;
+        case Qt::Key_A:
+            return control ? MarkAction::markAll : MarkAction::none;
+        case Qt::Key_Escape:
+            return plain && hasMarks ? MarkAction::clearAll : MarkAction::none;
+        default:
+            return MarkAction::none;
+    }
+}
+
+void toggleMark(std::set<int>& marks, int key)
+{
+    // erase() returns 0 when the key was not marked.
+    if (marks.erase(key) == 0) marks.insert(key);
 }
 
 // A polyline with each pixel column reduced to its first, lowest, highest and
@@ -426,8 +453,7 @@
     const int key = keys_[static_cast<std::size_t>(index)];
     bool redraw = false;
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
-        // erase() returns 0 when the key was not marked, which makes this a toggle.
-        if (marked_.erase(key) == 0) marked_.insert(key);
+        toggleMark(marked_, key);
         redraw = true;
     } else if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
                selectedIndex() >= 0) {
@@ -499,7 +525,8 @@
     // Plus and minus count only from the keypad; those of the main keyboard are left to others.
     const bool keypadSize =
         event->modifiers().testFlag(Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus);
-    if (!hasContent() || (!keypadSize && !isNavigationKey(key))) {
+    const MarkAction action = markActionFor(*event, !marked_.empty());
+    if (!hasContent() || (!keypadSize && action == MarkAction::none && !isNavigationKey(key))) {
         // An ignored key event is passed on by Qt to the parent widget.
         event->ignore();
         return;
@@ -510,6 +537,21 @@
         return;
     }
     refreshKeys();
+    if (action != MarkAction::none) {
+        if (action == MarkAction::toggleSelected) {
+            // A held key toggles once, not at each repeat.
+            if (event->isAutoRepeat() || selectedIndex() < 0) return;
+            toggleMark(marked_, selectedKey_);
+            // The wheel may have scrolled the selection away; the toggled cell has to be seen.
+            showSelection();
+        } else if (action == MarkAction::markAll) {
+            marked_.insert(keys_.begin(), keys_.end());
+        } else {
+            marked_.clear();
+        }
+        changed();
+        return;
+    }
     const int s = moveSelection(key);
     if (s < 0) return;
     const int c = columns_;
